The imaging-on-demand test promises that the first picture loaded by name loads windowscodecs.dll, yet it checks only the error returned for the missing picture, so a filter that never touched the library would pass. The opposite check is weak too. It looks at whether the library is loaded at one moment after the calls that need no decoding, so a load that is released again goes unnoticed. The test should fail in both situations, because loading on demand is the behaviour it exists to protect. The present checks should stay.

The test is named OnlyAPictureLoadedByNameLoadsTheImagingLibrary, which makes two claims: a named picture loads the library, and nothing before it does. The final expectation only compares the result of LoadPictures with HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND). The comment above it says the library is loaded while the call runs, but no check follows up on that statement. The first claim is therefore written down and never tested.

The second claim is tested with GetModuleHandleW(kImagingLibrary) after SetImages, SetFrameFormat and LoadPictures with two null names. That function answers for the moment it is called. The comment itself says the library only may stay loaded after a decode, as WIC's own objects decide, so the same could happen before the named picture. Code that created an imaging factory too early and released it could leave no module behind by the time the test asks.

Two examples show the gap. Suppose LoadPictures(nullptr, nullptr, MOLVANE_FIT_CROP) loaded the library and let it go before returning: GetModuleHandleW gives nullptr and the present check passes, whereas a record of loads says true and the new expectation fails. Suppose instead the filter answered the missing name from a plain file attribute query: the result is still ERROR_FILE_NOT_FOUND and the present test passes, whereas the record stays false and the new expectation fails.

The simplest idea, another GetModuleHandleW after the named call, does not work, since the comment leaves open whether the library is still there. It could fail against a correct filter. Polling from a second thread would depend on timing. Holding the library with LoadLibraryW would make the test load the very thing it is watching for. What is needed is to hear of a load when it happens, and the loader offers this through LdrRegisterDllNotification in ntdll.dll, which calls back for each DLL that it loads or unloads.

That function has to be fetched with GetProcAddress, so I declare the documented function types and the notification record myself and take UNICODE_STRING from winternl.h. A small class, ImagingLibraryWatch, registers in its constructor and unregisters in its destructor. If either export is missing or registration returns a negative status, watching() is false, and the test asserts on it. Otherwise a watch that never started would make the negative expectation pass for the wrong reason.

The callback has to compare names carefully. BaseDllName is a counted string whose Length is in bytes and which need not end in a zero, so I compare the length first. For windowscodecs.dll that is 17 characters, or 34 bytes. A DLL named windowscodecsext.dll has 20 characters and is rejected by its length. The comparison ignores case, because a module may be loaded under a differently capitalised path. Only notifications with reason 1, a load, count, so an unload cannot set the flag.

The callback runs on whichever thread loads the DLL, and inside the loader. I therefore keep it to one comparison and one store, with no gtest macros and no allocation. The flag is a std::atomic<bool>, since I do not want the test to assume that the filter does its imaging work on the calling thread. One flag is enough: it must be false before the named call and true after it, and it never goes back.

The watch starts as the first statement of the test, before the assertion that the library is absent, so no load can slip in between the two. Being declared first, it is also destroyed last, after the COM pointers and the registration. The existing GetModuleHandleW expectation stays beside the new one, because it states the plain condition that the module is not present. The negative question is asked before the named call, and the positive one straight after it.

The new positive expectation relies on the missing file being looked for through WIC, which is what the comment in the test says; the filter's own picture code is the place to confirm it. The test should pin down three things: the watch is active, the flag is false after the calls that decode nothing, and it is true after the call with a name, whatever the library's state is by then. It also depends on the Windows environment exporting the two loader functions, which current Windows and Wine probably both do, and the assertion on watching() makes their absence plain.

@@ -2,10 +2,13 @@
 // a client that plays images given as bytes never has windowscodecs.dll loaded, and
 // the first picture loaded by name loads it.
 #include <windows.h>
+#include <winternl.h>
 // The filter's identifiers, defined here.
 #include <initguid.h>
 
+#include <atomic>
 #include <cctype>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -36,9 +39,61 @@
   return names;
 }
 
+// Notes a load of the imaging library while this lives, even one let go again at once,
+// which GetModuleHandleW misses. The loader's notifications are fetched from ntdll.dll;
+// their types are declared here as documented.
+class ImagingLibraryWatch {
+ public:
+  ImagingLibraryWatch() {
+    const HMODULE loader = GetModuleHandleW(L"ntdll.dll");
+    const auto start = reinterpret_cast<Register>(
+        reinterpret_cast<void*>(GetProcAddress(loader, "LdrRegisterDllNotification")));
+    stop_ = reinterpret_cast<Unregister>(
+        reinterpret_cast<void*>(GetProcAddress(loader, "LdrUnregisterDllNotification")));
+    if (start == nullptr || stop_ == nullptr) return;
+    watching_ = start(0, &OnNotification, this, &cookie_) >= 0;
+  }
+  ~ImagingLibraryWatch() {
+    if (watching_) stop_(cookie_);
+  }
+  ImagingLibraryWatch(const ImagingLibraryWatch&) = delete;
+  ImagingLibraryWatch& operator=(const ImagingLibraryWatch&) = delete;
+  bool watching() const { return watching_; }
+  bool loaded() const { return loaded_; }
+
+ private:
+  struct Notification {
+    ULONG flags;
+    const UNICODE_STRING* fullName;
+    const UNICODE_STRING* baseName;
+    void* base;
+    ULONG size;
+  };
+  using Callback = void(CALLBACK*)(ULONG, const Notification*, void*);
+  using Register = LONG(NTAPI*)(ULONG, Callback, void*, void**);
+  using Unregister = LONG(NTAPI*)(void*);
+  static constexpr ULONG kReasonLoaded = 1;
+
+  // Called inside the loader, on the loading thread: it only compares and notes.
+  static void CALLBACK OnNotification(ULONG reason, const Notification* data, void* context) {
+    if (reason != kReasonLoaded) return;
+    const size_t length = data->baseName->Length / sizeof(wchar_t);
+    if (length == std::wcslen(kImagingLibrary) &&
+        _wcsnicmp(data->baseName->Buffer, kImagingLibrary, length) == 0)
+      static_cast<ImagingLibraryWatch*>(context)->loaded_ = true;
+  }
+
+  Unregister stop_ = nullptr;
+  void* cookie_ = nullptr;
+  bool watching_ = false;
+  std::atomic<bool> loaded_{false};
+};
+
 class ImagingOnDemand : public ComTest {};
 
 TEST_F(ImagingOnDemand, OnlyAPictureLoadedByNameLoadsTheImagingLibrary) {
+  const ImagingLibraryWatch watch;
+  ASSERT_TRUE(watch.watching()) << "the loader reports what it loads";
   ASSERT_EQ(GetModuleHandleW(kImagingLibrary), nullptr) << "the test itself loads no imaging code";
   InProcessRegistration registration(WindowsPath(MOLVANE_MODULE_PATH));
   ASSERT_EQ(registration.result(), S_OK);
@@ -59,6 +114,7 @@
   ASSERT_EQ(format->SetFrameFormat(64, 48, 32), S_OK);
   ASSERT_EQ(pictures->LoadPictures(nullptr, nullptr, MOLVANE_FIT_CROP), S_OK) << "two black images";
   EXPECT_EQ(GetModuleHandleW(kImagingLibrary), nullptr) << "no picture was decoded";
+  EXPECT_FALSE(watch.loaded()) << "nor was the library loaded and let go again";
 
   // A picture by name, even one that is not there, is looked for through WIC: the
   // library is loaded while the call runs (it may stay loaded after, as WIC's own
@@ -68,6 +124,7 @@
   const std::wstring missing = std::wstring(folder) + L"molvane-no-such-picture.png";
   EXPECT_EQ(pictures->LoadPictures(missing.c_str(), nullptr, MOLVANE_FIT_LETTERBOX),
             HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(watch.loaded()) << "the picture was looked for through WIC";
 }
 
 }  // namespace
